The layout rules for backups and quarantine records are written out more than once. The order and spelling of a quarantine record's lines are spelled out separately for writing and for reading. The header's two text fields are repeated on both sides, and so is the rule for which dot in a file name counts. A rule changed in one place and missed in another would leave files that no longer read back. State each of these rules once, for writer and reader alike. Names, headers, records and what gets refused must stay exactly as they are.

The functions here come in pairs, where one side writes something to disk and the other side reads it back. A pair only works while both sides agree on the layout, and at the moment that agreement is kept by hand. Nothing is wrong with the output today. The weakness is that several layout rules exist in two or three copies, and the compiler does not notice when the copies stop matching.

The quarantine record is the clearest case. FormatQuarantineRecord holds the keys inside one long concatenation: virus, engine, time, owner, mode, acl. ParseQuarantineRecord holds the same keys in arKeys, and then compares strKey against most of them again in an if chain to decide how to read the value. The final else takes whatever key is left and reads it as the ACL. If somebody added a seventh key to arKeys and forgot the chain, its value would silently land in strAcl.

The limits are split in the same way. The writer masks nMode with 07777, and the reader passes 07777 to ReadNumber as the largest accepted mode. These are one rule, namely which bits a record keeps, but they are two literals in two functions. Widening only the mask would produce records that the reader rejects, and a rejected record means that the Bin probably loses the owner and mode it needs for a restore.

The backup header has a smaller version of the problem. BuildBackupHeader checks the folder and the name against BACKUP_FOLDER_FIELD and BACKUP_NAME_FIELD, then copies each text to its offset. ParseBackupHeader names the same offsets and sizes again, the offset twice per field, to find the terminating zero and to assign the text. Each statement is simple, but the pairing of offset, size and CBackupInfo member is written nowhere as a fact of its own.

The third rule is the extension dot. MakeBackupExtension searches from the end of the name down to index 1 for a dot, and ReadBackupNumber runs the same loop under another variable name. Both depend on index 0 being left out, and both use 0 to mean that no dot was found. That is one question about a name, so one function, FindExtensionDot, should answer it and both callers should use the result.

For the record I want a table with one entry per line, holding the key, a function that writes the value and a function that reads it. FormatQuarantineRecord walks the table and appends key, value and newline. ParseQuarantineRecord walks the same table, checks the key and hands the rest of the line to the reader. The order then exists only as the order of the entries, and a new entry brings its writer and reader with it because they sit side by side.

A smaller step would be to share only the key array and keep the if chain. That removes one copy of the spelling, but the reader would still select its conversion by comparing strings, and the writer would still need its own selection. Going the other way, a general key and value parser that accepts lines in any order would change which texts are accepted. The present reader demands every line in its place, and that strictness has to survive.

Virus, engine and ACL differ only in the member they fill, so a pair of templates over a pointer to a std::string member covers all three through ToHex and FromHex. Time, owner and mode each get a plain pair of functions. The time writer keeps turning a negative nTime into 0, and the owner reader keeps splitting at the first space, so a second space still ends up in the gid text and fails there. QUARANTINE_MODE_BITS serves as both the mask and the limit.

Take a record with nTime -5, nUid 1000, nGid 100 and nMode 0100644. The present concatenation gives the lines "time 0", "owner 1000 100" and "mode 644" in that order. Under the table, WriteTime returns "0", WriteOwner returns "1000 100" and WriteMode returns "644", and the loop puts the same keys and the same newlines around them. Reading goes the same way: "mode 10000" is above 07777 today and is refused, and ReadMode passes the same base and the same limit, so it is refused again.

The header gets a table too, with offset, size and a pointer to the CBackupInfo member. BuildBackupHeader puts its two arguments into a CBackupInfo and checks every field before it touches arHeader, so a refused call still leaves the caller's buffer as it was. The price is two short string copies per header, which should not matter next to copying a file. The test stays size() >= the field's size, so a folder of 246 bytes is refused and one of 245 bytes fits with its zero byte.

ParseBackupHeader needs some care, because it promises to leave *pInfo alone on any failure. Today it finds both terminators before it assigns anything. A loop that assigned straight into *pInfo would break that promise when the folder is fine but the name has no zero byte. I therefore fill a local CBackupInfo and move it into *pInfo after the loop. Since std::move now matters in one more place, I include <utility> for it directly.

The dot rule is easy to check by value. For "doc.txt" the loop in MakeBackupExtension stops with k at 3, and the result is "Vxt"; FindExtensionDot returns 3, so the result is the same. For ".login" the dot at index 0 is never examined, so k stays 0 and the name becomes "Vogin", and the shared function returns 0 there as well. In ReadBackupNumber a 0 still means that the name is not a backup name.

Callers should notice nothing. The backup store and the quarantine code on the platform side use these functions with the signatures they have now, and those signatures stay. Files already on disk have to keep reading, so no key, offset or accepted range moves. The new functions and tables sit in unnamed namespaces, which means the header needs no new declaration and no other file can come to depend on them.

For tests, I would pin the exact text of one formatted record, including a negative time and a mode with file type bits, because a plain round trip would also pass if writer and reader both changed together. Swapped lines, a missing last newline and a mode of 10000 should each fail and leave the target record untouched. For the header, a name field without a zero byte should be refused with the old CBackupInfo contents still in place, and the 245 and 246 byte folders mark the boundary.

@@ -4,28 +4,37 @@
  * after a magic prefix. There is also a one-bit rotation of every byte in a buffer, parsing of
  * numbers back out of names, and a line-based text record for quarantined files. Each writer has a
  * reader for what it writes: BuildBackupHeader pairs with ParseBackupHeader, RotateRight with
- * RotateLeft, and FormatQuarantineRecord with ParseQuarantineRecord.
+ * RotateLeft, and FormatQuarantineRecord with ParseQuarantineRecord. The header's text fields and
+ * the record's lines are each listed once, in a table that both the writer and the reader walk.
  */
 #include "repair/BackupFormat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // The fixed bytes every header starts with; ParseBackupHeader rejects a header that does not begin
 // with them.
 const unsigned char g_arBackupMagic[BACKUP_MAGIC_SIZE] = {'T', 'V', 'B', 'a', 'k', 0x1A, 0x01, 0x02, 0x03, 0x04};
 
+namespace {
+
+// The index of the last dot in a name, 0 when there is none. The loop stops before index 0, so a
+// leading dot does not count and 0 is never a dot that was found.
+size_t FindExtensionDot(const std::string& strName) {
+    for (size_t i = strName.size(); i-- > 1;) {
+        if (strName[i] == '.')
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string MakeBackupExtension(const std::string& strName) {
-    // The loop stops before index 0, so a leading dot is not taken as an extension. With no dot
-    // found, k stays 0 and everything after the first character is kept. Examples: "doc.txt" gives
-    // "Vxt", "README" gives "VADME", and "a." and "" give "V".
-    size_t k = 0;
-    for (size_t i = strName.size(); i-- > 1;) {
-        if (strName[i] == '.') {
-            k = i;
-            break;
-        }
-    }
+    // With no dot found, k is 0 and everything after the first character is kept. Examples:
+    // "doc.txt" gives "Vxt", "README" gives "VADME", and "a." and "" give "V".
+    const size_t k = FindExtensionDot(strName);
     std::string strExt = k + 1 <= strName.size() ? strName.substr(k + 1) : std::string();
     if (strExt.empty())
         return "V";
@@ -41,19 +50,40 @@
     return std::string(szNumber) + "." + MakeBackupExtension(strName);
 }
 
+namespace {
+
+// A text field of the header: where it starts, how many bytes it has with its terminator, and the
+// member that holds its text.
+struct CHeaderField {
+    size_t nOffset;
+    size_t nSize;
+    std::string CBackupInfo::*pText;
+};
+constexpr CHeaderField g_arHeaderFields[] = {
+    {BACKUP_FOLDER_OFFSET, BACKUP_FOLDER_FIELD, &CBackupInfo::strFolder},
+    {BACKUP_NAME_OFFSET, BACKUP_NAME_FIELD, &CBackupInfo::strName},
+};
+
+}  // namespace
+
 bool BuildBackupHeader(const std::string& strFolder, const std::string& strName,
                        unsigned char arHeader[BACKUP_HEADER_SIZE]) {
     // Each text must be strictly shorter than its field so at least one zero byte stays inside it,
     // which ParseBackupHeader needs to find the end. An embedded NUL would cut the text short on
     // reading.
-    if (strFolder.size() >= BACKUP_FOLDER_FIELD || strName.size() >= BACKUP_NAME_FIELD ||
-        strFolder.find('\0') != std::string::npos || strName.find('\0') != std::string::npos)
-        return false;
+    const CBackupInfo info{strFolder, strName};
+    for (const CHeaderField& field : g_arHeaderFields) {
+        const std::string& strText = info.*field.pText;
+        if (strText.size() >= field.nSize || strText.find('\0') != std::string::npos)
+            return false;
+    }
     // Zeroing first fills every unused byte, terminators included.
     std::memset(arHeader, 0, BACKUP_HEADER_SIZE);
     std::memcpy(arHeader, g_arBackupMagic, BACKUP_MAGIC_SIZE);
-    std::memcpy(arHeader + BACKUP_FOLDER_OFFSET, strFolder.data(), strFolder.size());
-    std::memcpy(arHeader + BACKUP_NAME_OFFSET, strName.data(), strName.size());
+    for (const CHeaderField& field : g_arHeaderFields) {
+        const std::string& strText = info.*field.pText;
+        std::memcpy(arHeader + field.nOffset, strText.data(), strText.size());
+    }
     return true;
 }
 
@@ -61,14 +91,15 @@
     if (nSize < BACKUP_HEADER_SIZE || std::memcmp(pData, g_arBackupMagic, BACKUP_MAGIC_SIZE) != 0)
         return false;
     // A field with no zero byte is refused, and *pInfo is left alone on any failure.
-    const void* pFolderEnd = std::memchr(pData + BACKUP_FOLDER_OFFSET, 0, BACKUP_FOLDER_FIELD);
-    const void* pNameEnd = std::memchr(pData + BACKUP_NAME_OFFSET, 0, BACKUP_NAME_FIELD);
-    if (!pFolderEnd || !pNameEnd)
-        return false;
-    const char* pFolder = reinterpret_cast<const char*>(pData + BACKUP_FOLDER_OFFSET);
-    const char* pName = reinterpret_cast<const char*>(pData + BACKUP_NAME_OFFSET);
-    pInfo->strFolder.assign(pFolder, static_cast<const char*>(pFolderEnd) - pFolder);
-    pInfo->strName.assign(pName, static_cast<const char*>(pNameEnd) - pName);
+    CBackupInfo info;
+    for (const CHeaderField& field : g_arHeaderFields) {
+        const char* pText = reinterpret_cast<const char*>(pData + field.nOffset);
+        const void* pEnd = std::memchr(pText, 0, field.nSize);
+        if (!pEnd)
+            return false;
+        (info.*field.pText).assign(pText, static_cast<const char*>(pEnd) - pText);
+    }
+    *pInfo = std::move(info);
     return true;
 }
 
@@ -101,14 +132,8 @@
 namespace {
 
 bool ReadBackupNumber(const std::string& strName, uint32_t* pnNumber, bool* pbNegative) {
-    size_t nDot = 0;
-    // Only a dot at index 1 or later counts, so a name without one is not read as a backup name.
-    for (size_t i = strName.size(); i-- > 1;) {
-        if (strName[i] == '.') {
-            nDot = i;
-            break;
-        }
-    }
+    // The same dot MakeBackupExtension goes by; a name without one is not read as a backup name.
+    const size_t nDot = FindExtensionDot(strName);
     if (nDot == 0)
         return false;
     // atol: leading blanks, an optional sign, digits up to the first other
@@ -220,24 +245,92 @@
     return true;
 }
 
+// The permission bits a record keeps, and so the largest mode it may hold.
+constexpr uint32_t QUARANTINE_MODE_BITS = 07777;
+
+// Each value of the record has a Write function and the Read function that takes its text back.
+template <std::string CQuarantineRecord::*pText>
+std::string WriteText(const CQuarantineRecord& record) {
+    return ToHex(record.*pText);
+}
+template <std::string CQuarantineRecord::*pText>
+bool ReadText(std::string_view strValue, CQuarantineRecord* pRecord) {
+    return FromHex(strValue, &(pRecord->*pText));
+}
+
+std::string WriteTime(const CQuarantineRecord& record) {
+    // A negative time is written as 0.
+    return std::to_string(record.nTime < 0 ? 0 : record.nTime);
+}
+bool ReadTime(std::string_view strValue, CQuarantineRecord* pRecord) {
+    uint64_t n = 0;
+    if (!ReadNumber(strValue, 10, INT64_MAX, &n))
+        return false;
+    pRecord->nTime = static_cast<int64_t>(n);
+    return true;
+}
+
+std::string WriteOwner(const CQuarantineRecord& record) {
+    return std::to_string(record.nUid) + " " + std::to_string(record.nGid);
+}
+bool ReadOwner(std::string_view strValue, CQuarantineRecord* pRecord) {
+    // Exactly one space splits uid from gid; a second space makes the gid text non-numeric and the
+    // record fails.
+    const size_t nSpace = strValue.find(' ');
+    uint64_t nUid = 0, nGid = 0;
+    if (nSpace == std::string_view::npos || !ReadNumber(strValue.substr(0, nSpace), 10, UINT32_MAX, &nUid) ||
+        !ReadNumber(strValue.substr(nSpace + 1), 10, UINT32_MAX, &nGid))
+        return false;
+    pRecord->nUid = static_cast<uint32_t>(nUid);
+    pRecord->nGid = static_cast<uint32_t>(nGid);
+    return true;
+}
+
+std::string WriteMode(const CQuarantineRecord& record) {
+    // Octal without a leading zero, so 0100644 becomes "644".
+    char szOctal[16];
+    snprintf(szOctal, sizeof szOctal, "%o", record.nMode & QUARANTINE_MODE_BITS);
+    return szOctal;
+}
+bool ReadMode(std::string_view strValue, CQuarantineRecord* pRecord) {
+    uint64_t n = 0;
+    if (!ReadNumber(strValue, 8, QUARANTINE_MODE_BITS, &n))
+        return false;
+    pRecord->nMode = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The lines after the head, in the order they are written and must be read.
+struct CRecordLine {
+    std::string_view strKey;
+    std::string (*pfnWrite)(const CQuarantineRecord& record);
+    bool (*pfnRead)(std::string_view strValue, CQuarantineRecord* pRecord);
+};
+constexpr CRecordLine g_arRecordLines[] = {
+    {"virus ", WriteText<&CQuarantineRecord::strVirus>, ReadText<&CQuarantineRecord::strVirus>},
+    {"engine ", WriteText<&CQuarantineRecord::strEngine>, ReadText<&CQuarantineRecord::strEngine>},
+    {"time ", WriteTime, ReadTime},
+    {"owner ", WriteOwner, ReadOwner},
+    {"mode ", WriteMode, ReadMode},
+    {"acl ", WriteText<&CQuarantineRecord::strAcl>, ReadText<&CQuarantineRecord::strAcl>},
+};
+
 }  // namespace
 
 std::string FormatQuarantineRecord(const CQuarantineRecord& record) {
-    char szOctal[16];
-    // Only the permission bits are kept, written in octal without a leading zero, so 0100644
-    // becomes "644". A negative time is written as 0.
-    snprintf(szOctal, sizeof szOctal, "%o", record.nMode & 07777);
-    // Lines go in a fixed order, each ending with '\n': header, virus, engine, time, owner as uid
-    // and gid, mode, acl.
-    return std::string(QUARANTINE_RECORD_HEAD) + "\nvirus " + ToHex(record.strVirus) + "\nengine " +
-           ToHex(record.strEngine) + "\ntime " + std::to_string(record.nTime < 0 ? 0 : record.nTime) + "\nowner " +
-           std::to_string(record.nUid) + " " + std::to_string(record.nGid) + "\nmode " + szOctal + "\nacl " +
-           ToHex(record.strAcl) + "\n";
+    // The head, then the lines in the table's order, each ending with '\n'.
+    std::string strText(QUARANTINE_RECORD_HEAD);
+    strText += '\n';
+    for (const CRecordLine& line : g_arRecordLines) {
+        strText += line.strKey;
+        strText += line.pfnWrite(record);
+        strText += '\n';
+    }
+    return strText;
 }
 
 bool ParseQuarantineRecord(std::string_view strText, CQuarantineRecord* pRecord) {
     // Every line in its place, and nothing after them.
-    static constexpr std::string_view arKeys[] = {"virus ", "engine ", "time ", "owner ", "mode ", "acl "};
     CQuarantineRecord record;
     std::string_view strRest = strText;
     // A line must end in '\n', so a last line without one fails the parse.
@@ -252,35 +345,9 @@
     std::string_view strLine;
     if (!NextLine(&strLine) || strLine != QUARANTINE_RECORD_HEAD)
         return false;
-    for (std::string_view strKey : arKeys) {
-        if (!NextLine(&strLine) || strLine.substr(0, strKey.size()) != strKey)
-            return false;
-        const std::string_view strValue = strLine.substr(strKey.size());
-        uint64_t n = 0, nGid = 0;
-        bool bOk = false;
-        if (strKey == "virus ") {
-            bOk = FromHex(strValue, &record.strVirus);
-        } else if (strKey == "engine ") {
-            bOk = FromHex(strValue, &record.strEngine);
-        } else if (strKey == "time ") {
-            bOk = ReadNumber(strValue, 10, INT64_MAX, &n);
-            record.nTime = static_cast<int64_t>(n);
-        } else if (strKey == "owner ") {
-            const size_t nSpace = strValue.find(' ');
-            // Exactly one space splits uid from gid; a second space makes the gid text non-numeric
-            // and the record fails.
-            bOk = nSpace != std::string_view::npos && ReadNumber(strValue.substr(0, nSpace), 10, UINT32_MAX, &n) &&
-                  ReadNumber(strValue.substr(nSpace + 1), 10, UINT32_MAX, &nGid);
-            record.nUid = static_cast<uint32_t>(n);
-            record.nGid = static_cast<uint32_t>(nGid);
-        } else if (strKey == "mode ") {
-            // Octal, at most 07777, matching what FormatQuarantineRecord writes.
-            bOk = ReadNumber(strValue, 8, 07777, &n);
-            record.nMode = static_cast<uint32_t>(n);
-        } else {
-            bOk = FromHex(strValue, &record.strAcl);
-        }
-        if (!bOk)
+    for (const CRecordLine& line : g_arRecordLines) {
+        if (!NextLine(&strLine) || strLine.substr(0, line.strKey.size()) != line.strKey ||
+            !line.pfnRead(strLine.substr(line.strKey.size()), &record))
             return false;
     }
     // The record reaches *pRecord only after the whole text has checked out, so a failed parse
